The comparison with `cp -a` in the copier's tests can pass although the trees differ. It leaves out the copied folder itself, and it cuts or drops long link targets and extended attributes, so a copy that loses them still looks the same. A folder, file or attribute that cannot be read also goes unnoticed. Please compare the folder itself too, compare link targets and attributes whole, and fail the test on such an unreadable part. The test tree should hold examples of these. As root, a move between drives should be held to the same comparison.

The `WhatCpAKeeps` test is only as strong as `Kept`, the helper that turns a tree into lines of text. Two trees count as equal when their lists of lines are equal. Whatever `Kept` omits or shortens is therefore something that the copier may lose without the test failing, and the present lines have several such blind spots.

The first is the folder itself. `walk` lists the names in a folder and skips both "." and "..", so `Kept` of `Dest/S` describes what lies in `S` but says nothing of the mode, owner, modification time or extended attributes of `S`. A top folder is probably made by a different path through the copier than a subfolder, so passing for `S/sgid` does not prove that `S` is right as well.

The second is the fixed buffers. An attribute's value is read by `lgetxattr` into 256 bytes, and the attribute names by `llistxattr` into 1024 bytes. Neither call cuts its result to fit. When the buffer is too small, each returns -1, and `std::max<ssize_t>(…, 0)` turns that into an empty array. A link's target goes into a 256-byte array of which `readlink` may fill 255, and there the text is silently cut.

Take an attribute `user.large` of 1,000 bytes. Under the present lines `lgetxattr` returns -1, and the entry's line ends in `user.large=` with nothing after it. A copy whose `user.large` is empty gives exactly the same text, and so does one that holds 1,000 wrong bytes. With the value read whole, the line carries 2,000 hexadecimal digits, and any difference in the value shows.

A link shows the same weakness. For a target made of "far/" 75 times followed by "away", which is 304 bytes, the present line holds only the first 255 bytes. A copy that cut the target at 255 bytes would compare equal to a correct one. With a 4096-byte buffer and the length that `readlink` returns, all 304 bytes are in the line. Linux keeps a path below that size, so this buffer needs no growing.

The third blind spot is errors. A failed `opendir` gives no names, and the result of `file.open` is ignored, so a file that does not open reads as empty. If the same thing goes wrong in both trees, they agree about something that was never read. I want each of these to fail the test where it happens, with the path in the message. That is safe here because `Kept` is called once the other user's block is over, when the test runs as root again, and root can read all of the tree.

For attributes I use one small function, `ReadWhole`, because the list and the value follow the same protocol: a call without a buffer gives the size, and a second call fills a buffer of that size. It expects the size not to be negative and the second call to return that same size. The alternative is simply to enlarge the two arrays, but that only moves the limit, and -1 would still become an empty value. `os2::ReadExtendedAttributes` also reads attributes whole, but it belongs to the code under test. A comparison that relied on it would share its mistakes.

For the folder itself, the smallest step is to let "." through when `below` is empty, that is, only at the top of the walk. Its relative name is then ".", its full path ends in "/.", and everything that describes an entry works on it as it does on any other folder. The recursion has to leave "." out, otherwise `walk(".")` would list the top folder again under names that begin with "./". Describing the folder before the walk would need the whole body of the loop a second time or a larger split of the lambda, for the same result.

The tree must also hold something that exercises this. I give `S` an attribute `user.note` with the value "top", give `S/links/solo` the 1,000-byte `user.large`, and add `S/long-link` with the 304-byte target. The target is built from short names, so the link is an ordinary dangling one rather than one with an overlong name. I hand the link to user and group 65534, the pair that the test already uses for planted owners, so that no question arises about a group that the other user cannot keep. Setting an attribute does not alter a modification time, so the times that the test plants are not disturbed.

The comparison covers the copier's copy and Duplicate's, but no move. `CopierJob.h` says that a move between drives copies and then deletes its sources, so its result should match `cp -a` just as closely. I run it as root only, because the other user may not delete sources that belong to root in folders that belong to root, and the report would then be about the kept sources instead of the copy. `BetweenDrives` makes every rename fail as it would between file systems, which forces the copying path without needing a second drive.

The move has to come after the copies are compared, since it takes `S` away. By then nothing else in that round of the loop needs `S`, and the next round starts with a fresh `TempDrive`. The tree contains a FIFO, so the move runs under its own `FailIfStuck` guard of 60 seconds: a copier that opened the FIFO would end the test program instead of hanging it. The test then expects no failures, a moved tree equal to the one that `cp` made, and `S` gone.

`Kept` of `ByCp/S` now has three uses, so I take it once as `byCp`. Nothing writes into that folder between the comparisons, and one list makes it plain that all three results are measured against the same thing.

Equal lists alone do not show that the new items are in them, so the test should pin that down as well, as it already does for the ACL and the sticky folder. It looks for one line of the folder itself, with mode 0755, the time 1000000500.123456789 and `user.note=746f70`, which is "top" in hexadecimal. It also looks for one line with all of `user.large` and one with the entire long target. The pattern for the folder's line allows other attributes before `user.note`, because a system may add a security label that sorts ahead of it.

The existing checks stay as they are. Their filters look for particular names, and neither "." nor `long-link` matches any of the four that directly follow the comparisons: `long-link` does not contain `old-link`, for example. The two comments that describe `Kept` and the test have to change too, since the first speaks only of entries below a folder and the second mentions no move. No production code is involved. The new expectations rest on the documented promise that a copy keeps what `cp -a` keeps, for folders and links as well as for files.

@@ -162,10 +162,25 @@
            + entry(0x04, 4, ~0u) + entry(0x10, 4, ~0u) + entry(0x20, 4, ~0u);
 }
 
-// What `cp -a` keeps of each entry below a host folder, one line an entry: its kind, every
-// permission bit, owner, group, modification time, content, link or device number, extended
-// attributes, and which names are names of one file (by the first of them). A FIFO or a
-// device is never opened.
+// What `ask` gives of a host entry, whole: asked without a buffer for the size, then for the
+// bytes. What is not given whole fails the test, so that two trees are never alike only in
+// what could be read of neither.
+QByteArray ReadWhole(const QByteArray& entry, const char* what, const std::function<ssize_t(char*, size_t)>& ask)
+{
+    const ssize_t size = ask(nullptr, 0);
+    EXPECT_GE(size, 0) << entry.toStdString() << ", " << what << ": " << strerror(errno);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray bytes(qsizetype(size), '\0');
+    EXPECT_EQ(ask(bytes.data(), size_t(size)), size) << entry.toStdString() << ", " << what;
+    return bytes;
+}
+
+// What `cp -a` keeps of a host folder (as ".") and of each entry below it, one line an entry:
+// its kind, every permission bit, owner, group, modification time, content, link or device
+// number, extended attributes, and which names are names of one file (by the first of them).
+// Links and attributes are read whole, and a folder, file, link or attribute that cannot be
+// read fails the test. A FIFO or a device is never opened.
 QChar KindLetter(mode_t mode)
 {
     switch (mode & S_IFMT) {
@@ -186,9 +201,13 @@
     std::function<void(const QByteArray&)> walk = [&](const QByteArray& below) {
         const QByteArray path = below.isEmpty() ? folder : folder + '/' + below;
         DIR* dir = opendir(path.constData());
+        EXPECT_TRUE(dir != nullptr) << path.toStdString() << ": " << strerror(errno);
         QList<QByteArray> names;
         while (const dirent* e = dir ? readdir(dir) : nullptr) {
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            // The top folder is one of its own entries here, as "."; a subfolder has its line
+            // among its parent's.
+            const bool itself = std::strcmp(e->d_name, ".") == 0;
+            if (std::strcmp(e->d_name, "..") && (!itself || below.isEmpty()))
                 names.append(e->d_name);
         }
         if (dir)
@@ -208,14 +227,15 @@
                                  .arg(st.st_mtim.tv_sec)
                                  .arg(st.st_mtim.tv_nsec);
             if (S_ISLNK(st.st_mode)) {
-                char target[256] = {};
-                readlink(full.constData(), target, sizeof target - 1);
-                line += QStringLiteral(" -> ") + QString::fromUtf8(target);
+                char target[4096]; // no path is longer
+                const ssize_t n = readlink(full.constData(), target, sizeof target);
+                EXPECT_GE(n, 0) << full.toStdString() << ": " << strerror(errno);
+                line += QStringLiteral(" -> ") + QString::fromUtf8(QByteArray(target, int(std::max<ssize_t>(n, 0))));
             } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
                 line += QStringLiteral(" device %1,%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
             } else if (S_ISREG(st.st_mode)) {
                 QFile file(QString::fromUtf8(full));
-                file.open(QIODevice::ReadOnly);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << full.toStdString();
                 line += u' ' + QString::fromLatin1(file.readAll().toHex());
                 const QByteArray first = firstName.value({st.st_dev, st.st_ino}, relative);
                 firstName.insert({st.st_dev, st.st_ino}, first);
@@ -223,20 +243,22 @@
                     line += QStringLiteral(" one file with ") + QString::fromUtf8(first);
             }
             if (!S_ISLNK(st.st_mode)) {
-                char list[1024] = {};
-                const ssize_t n = llistxattr(full.constData(), list, sizeof list);
-                QList<QByteArray> attributes = QByteArray(list, int(std::max<ssize_t>(n, 0))).split('\0');
+                const QByteArray list = ReadWhole(full, "its attributes' names", [&](char* buffer, size_t size) {
+                    return llistxattr(full.constData(), buffer, size);
+                });
+                QList<QByteArray> attributes = list.split('\0');
                 std::sort(attributes.begin(), attributes.end());
                 for (const QByteArray& attribute : attributes) {
                     if (attribute.isEmpty())
                         continue;
-                    char value[256] = {};
-                    const ssize_t v = lgetxattr(full.constData(), attribute.constData(), value, sizeof value);
-                    line += u' ' + QString::fromLatin1(attribute) + u'=' + QString::fromLatin1(QByteArray(value, int(std::max<ssize_t>(v, 0))).toHex());
+                    const QByteArray value = ReadWhole(full, attribute.constData(), [&](char* buffer, size_t size) {
+                        return lgetxattr(full.constData(), attribute.constData(), buffer, size);
+                    });
+                    line += u' ' + QString::fromLatin1(attribute) + u'=' + QString::fromLatin1(value.toHex());
                 }
             }
             lines.append(line);
-            if (S_ISDIR(st.st_mode))
+            if (S_ISDIR(st.st_mode) && relative != ".")
                 walk(relative);
         }
     };
@@ -246,8 +268,10 @@
 
 } // namespace
 
-// What `cp -a` keeps, the copier and Duplicate's copy keep, as root and as another user,
-// compared with `cp -a` of the same tree by the same user: names of one file stay names of one copy, a sticky
+// What `cp -a` keeps, the copier and Duplicate's copy keep, as root and as another user, and
+// a move between drives as root, compared with `cp -a` of the same tree by the same user: the
+// tree's own folder with an extended attribute, an attribute of 1,000 bytes, a link with a
+// target of 304 bytes, names of one file stay names of one copy, a sticky
 // folder open to all, a set-group-ID folder, a file with an ACL and another extended
 // attribute, a set-user-ID program, a file the group may write, a link with an old time of
 // its own, a FIFO and a socket with old times (made anew, never opened), a device (as root:
@@ -278,6 +302,13 @@
                            size_t(acl.size()), 0), 0);
         ASSERT_EQ(setxattr(HostPath(drive, QStringLiteral("S/acl.txt")), "user.note", "kept", 4, 0), 0);
         ASSERT_EQ(setxattr(HostPath(drive, QStringLiteral("S/sgid")), "user.note", "folder", 6, 0), 0);
+        ASSERT_EQ(setxattr(HostPath(drive, QStringLiteral("S")), "user.note", "top", 3, 0), 0);
+        const QByteArray large(1000, 'l');
+        ASSERT_EQ(setxattr(HostPath(drive, QStringLiteral("S/links/solo")), "user.large", large.constData(),
+                           size_t(large.size()), 0), 0);
+        const QByteArray farAway = QByteArray("far/").repeated(75) + "away";
+        ASSERT_EQ(symlink(farAway.constData(), HostPath(drive, QStringLiteral("S/long-link"))), 0);
+        ASSERT_EQ(lchown(HostPath(drive, QStringLiteral("S/long-link")), 65534, 65534), 0);
         SetMode(drive, "S/sticky", 01777);
         SetMode(drive, "S/sgid", 02775);
         SetMode(drive, "S/tool", 04755);
@@ -330,9 +361,27 @@
         EXPECT_EQ(failures, told);
         EXPECT_EQ(duplicated, os2::NO_ERROR);
         const QStringList copied = Kept(HostPath(drive, QStringLiteral("Dest/S")));
-        EXPECT_EQ(copied, Kept(HostPath(drive, QStringLiteral("ByCp/S"))));
-        EXPECT_EQ(Kept(HostPath(drive, QStringLiteral("Duplicated/S"))), Kept(HostPath(drive, QStringLiteral("ByCp/S"))));
+        const QStringList byCp = Kept(HostPath(drive, QStringLiteral("ByCp/S")));
+        EXPECT_EQ(copied, byCp);
+        EXPECT_EQ(Kept(HostPath(drive, QStringLiteral("Duplicated/S"))), byCp);
+        // A move between drives keeps the same; only root may delete every source here.
+        if (root) {
+            const qor::testing::FailIfStuck guard(60);
+            drive.mkdir(QStringLiteral("Moved"));
+            TCopier mover(TOperation::Move, false, ListOf(QStringLiteral("C:\\Moved\\"), {QStringLiteral("C:\\S")}));
+            BetweenDrives(mover);
+            EXPECT_EQ(RunAll(mover), std::vector<Failed>{});
+            EXPECT_EQ(Kept(HostPath(drive, QStringLiteral("Moved/S"))), byCp);
+            EXPECT_FALSE(drive.exists(QStringLiteral("S")));
+        }
         // What the table is about is there to be compared.
+        const QRegularExpression itself(
+            QStringLiteral("^\\. d 0755 .* 1000000500\\.123456789 .*user\\.note=746f70"));
+        EXPECT_EQ(copied.filter(itself).size(), 1) << copied.join(u'\n').toStdString();
+        EXPECT_EQ(copied.filter(QStringLiteral("user.large=") + QString::fromLatin1(large.toHex())).size(), 1)
+            << copied.join(u'\n').toStdString();
+        EXPECT_EQ(copied.filter(QStringLiteral(" -> ") + QString::fromLatin1(farAway)).size(), 1)
+            << copied.join(u'\n').toStdString();
         EXPECT_TRUE(copied.filter(QStringLiteral("one file with links/one")).size() == 3) << copied.join(u'\n').toStdString();
         EXPECT_TRUE(copied.filter(QStringLiteral("system.posix_acl_access")).size() == 1) << copied.join(u'\n').toStdString();
         EXPECT_TRUE(copied.filter(QStringLiteral("sticky d 1777")).size() == 1) << copied.join(u'\n').toStdString();
